The frame diagram screenshot tests replace the program's main menu handler with a harmless one, but that replacement is already gone by the time a test adds its model and opens the diagram window. Anything in the three tests that asks for the main menu would therefore reach whatever handler was in force before. The replacement should stay in force for the whole body of each of the three tests, as the screen test support intends. The project data, the models, the existing checks and the names of the saved pictures should stay as they are.

The fault is one of lifetime. `Prepare` stores the result of `screentest::PrepareScreenTest()` in the local constant `mainMenu`, writes the 基本データ row and returns. That result is a scope guard: the handler it installs runs where the main menu would be shown, and only until the guard ends. As a local of `Prepare`, the guard ends at that function's closing brace, so it covers the one `AppendRows` call and nothing the tests do afterwards.

`PrepareScreenTest` is marked `[[nodiscard]]` precisely so that a caller keeps the guard. Naming the local `mainMenu` satisfies the compiler, but it does not achieve what the attribute is for. The code looks right at a glance, and no warning gives it away.

`PortalFrame` shows the effect. Under the present lines, `Prepare()` makes the empty project, installs the handler, writes the row with 工事名 "事務所棟 新築工事" and then puts the earlier handler back. `AddPortalFrame()` and `OpenDiagram()` run after that, so if the window asked for the main menu, the call would go to the earlier handler. With the guard held for the whole test, the same call reaches the empty function that `PrepareScreenTest` takes by default, and the test carries on to `SaveScreenshot` with "frame-portal.png". I know of no step in these tests that does ask for the menu, so this is a latent fault and not one that I expect to change a picture.

I turn the preparation into a fixture named `FrameDiagramScreenshots`, with the guard as a data member and the 基本データ row written in `SetUp`. GoogleTest creates a new fixture object for each test and destroys it after the body and `TearDown`, which is the lifetime the guard needs. The fixture takes the existing suite name, so the full test names stay the same and a filter that selects them still works.

The smallest alternative is to let `Prepare` return the guard and have each test store it. Returning a named local needs a usable copy or move constructor, and I would have to check whether the hook type has one, since a guard of this kind may well forbid both. Each test would also have to remember to keep the result, which is the very mistake being mended. A default member initializer avoids both problems: the guard is constructed directly in the member from the function's return value, with no copy or move under C++17, and a later test that uses `TEST_F` cannot lose it.

The order of the steps matters, because `AppendRows` opens the working database and `PrepareScreenTest` is what creates it. Data members are initialized when the fixture is constructed, and GoogleTest calls `SetUp` only after that, so the database exists before the row is written. This is the same order as in `Prepare`. The row itself keeps its seven fields and their values, including `I(1)`, `S(20500)` and `S(7900)`.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. Their bodies lose only the `Prepare()` call. The guard still ends with the fixture, so a window left open after the test is not covered by it. Closing such windows is probably the job of the shared test environment, and I do not add an unload here, because unloading the diagram window also saves its view and placement.

The existing assertions remain the right ones, and the three tests should pass as before. I do not add an assertion that the menu is never requested: the purpose here is to keep such a request harmless, and a count of zero would be a new claim about the window that I have not established. What a reviewer should confirm is that no test in this suite calls the preparation by hand any more, and that the guard is a member and not a local of `SetUp`, where it would again end too early.

@@ -14,12 +14,20 @@
 
 namespace {
 
-void Prepare()
-{
-    const auto mainMenu = screentest::PrepareScreenTest();
-    inputtest::AppendRows("基本データ", {"工事名", "設計者", "Note", "Unit", "Case", "E", "γ"},
-                          {{T("事務所棟 新築工事"), T("山田 太郎"), T("第2案"), T("True"), I(1), S(20500), S(7900)}});
-}
+// A new project with its basic data for every picture. The main menu's
+// stand-in is a member, made before SetUp writes to the project, so that it
+// lasts until the test is over and not just until the project is ready.
+class FrameDiagramScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        inputtest::AppendRows("基本データ", {"工事名", "設計者", "Note", "Unit", "Case", "E", "γ"},
+                              {{T("事務所棟 新築工事"), T("山田 太郎"), T("第2案"), T("True"), I(1), S(20500), S(7900)}});
+    }
+
+private:
+    const screentest::MainMenuHook mainMenu_ = screentest::PrepareScreenTest();
+};
 
 void ViewFrom(frmラーメン図* w, const char* theta, const char* phi)
 {
@@ -29,18 +37,16 @@
     w->cmdDRAW_Click();
 }
 
-TEST(FrameDiagramScreenshots, PortalFrame)
+TEST_F(FrameDiagramScreenshots, PortalFrame)
 {
-    Prepare();
     AddPortalFrame();
     frmラーメン図* w = OpenDiagram();
     ASSERT_TRUE(w->IsLoaded());
     testenv::SaveScreenshot(w, "frame-portal.png");
 }
 
-TEST(FrameDiagramScreenshots, BuildingFromThreeViews)
+TEST_F(FrameDiagramScreenshots, BuildingFromThreeViews)
 {
-    Prepare();
     AddBuilding();
     frmラーメン図* w = OpenDiagram();
     ASSERT_TRUE(w->IsLoaded());
@@ -52,9 +58,8 @@
     testenv::SaveScreenshot(w, "frame-building-above.png");
 }
 
-TEST(FrameDiagramScreenshots, SearchesMarkedRed)
+TEST_F(FrameDiagramScreenshots, SearchesMarkedRed)
 {
-    Prepare();
     AddPortalFrame();
     AddRestraintType(1, {"拘束", "拘束", "拘束", "拘束", "拘束", "拘束"});
     AddPlacement("節点拘束配置", 1, {1}, {1, 4});
